When a select list holds a star, the computed columns beside it are described wrongly. A literal text can take another literal's DefinedSize, or 1 when there are no rows, and an unnamed expression keeps the server's made-up name instead of an empty one. Computed columns before the first star or after the last should be described from their own item. Where items and columns cannot be matched, texts should be sized by their values alone.

Two places pair a column with the select-list item that produced it, and they follow different rules. In describeColumns, itemsMatch is true only when the number of items equals visible and no item is a star, so a single star switches off the isUnnamedItem check for the whole row. sizeComputedTexts has no such guard. It reads query_.items at the column's own number whenever that number is below the item count, although a star can stand for several columns and shift everything after it.

Take a table t with two columns and the query SELECT t.*, 'a', 'abcdef' FROM t. There are three items and four visible columns. Column 2 is the literal 'a', but it reads item 2, which is 'abcdef', so its definedSize is 6. Column 3 is 'abcdef', but it has no item at its number, so it gets the longest value in the first block, or 1 when no row came. Describe is probably the worst case, because it has no rows to correct the size. The name goes wrong in a similar way: for SELECT *, UPPER(nom) FROM t, PostgreSQL names the column after the function, so the field is called UPPER, whereas field.h promises an empty Name for a computed column given no name.

Copying the itemsMatch guard into sizeComputedTexts would stop the wrong size, but it would also give up on every literal beside a star, and the names would stay wrong. The positions can be recovered without knowing how wide a star is. Items before the first star line up with the start of the row, and items after the last star line up with its end. I put that rule in one file-local function, itemOf, and use it in both places so that they cannot disagree again. In the example, column 2 now maps to item 1 and gets size 1, while column 3 maps to item 2 and gets size 6, with or without rows. UPPER(nom) maps to its own item and its name becomes empty.

Some columns still have no item of their own: those a star gives, and anything between two stars. For these itemOf returns -1, the name stays the one the server sent, in capitals, and is emptied only when it is ?COLUMN?, and a text is sized by its values. This matters for a star over a subquery, whose computed columns may carry real aliases. Without a star, the item count must equal visible, as the name check already requires. Sizing becomes stricter here, because it used to read an item by number even when the counts differed, and such an item cannot be trusted to belong to the column. A list with more plain items than visible columns is rejected for the same reason.

Code that looks up such a field by the function's name beside a star will no longer find it, which follows from the documented empty Name. Tests should pin the t.* example on an empty table and on a filled one, a literal placed before the star, an unnamed function after it, and an aliased expression after it that keeps its alias. A list without a star and with matching counts should give the same names and sizes as today.

@@ -227,6 +227,34 @@
     return fetchBlock(1, true);
 }
 
+namespace {
+
+// The select-list item that alone gives the column `column` of the `visible` ones, -1 when it
+// cannot be told. A star gives any number of columns: the items before the first star are
+// counted from the row's start, those after the last one from its end.
+int itemOf(const QStringList& items, int column, int visible)
+{
+    const auto isStar = [](const QString& i) { return i == QLatin1String("*") || i.endsWith(QLatin1String(".*")); };
+    const int count = int(items.size());
+    const int stars = int(std::count_if(items.begin(), items.end(), isStar));
+    if (stars == 0)
+        return count == visible ? column : -1;
+    if (count - stars > visible)
+        return -1;
+    int first = 0;
+    while (!isStar(items[first]))
+        ++first;
+    if (column < first)
+        return column;
+    int last = count - 1;
+    while (!isStar(items[last]))
+        --last;
+    const int item = count - (visible - column);
+    return item > last ? item : -1;
+}
+
+} // namespace
+
 void Recordset::describeColumns(const PGresult* r)
 {
     const int n = PQnfields(r);
@@ -235,9 +263,6 @@
     // The row's address ends the row: its place, its table, then its version.
     rowIdColumn_ = hasRowId_ ? n - dialect::RowAddressColumns : -1;
     const int visible = hasRowId_ ? n - dialect::RowAddressColumns : n;
-    const bool itemsMatch = int(query_.items.size()) == visible
-        && std::none_of(query_.items.begin(), query_.items.end(),
-                        [](const QString& i) { return i == QLatin1String("*") || i.endsWith(QLatin1String(".*")); });
     for (int c = 0; c < n; ++c) {
         Column col;
         col.typeOid = PQftype(r, c);
@@ -251,7 +276,8 @@
         if (c >= visible)
             continue;
         QString name = QString::fromUtf8(PQfname(r, c)).toUpper();
-        if (name == QLatin1String("?COLUMN?") || (!fromTable && itemsMatch && dialect::isUnnamedItem(query_.items[c])))
+        const int item = fromTable ? -1 : itemOf(query_.items, c, visible);
+        if (name == QLatin1String("?COLUMN?") || (item >= 0 && dialect::isUnnamedItem(query_.items[item])))
             name.clear();
         fields_.items_.push_back(Field(this, c, name, shapeOf(col.typeOid, PQfmod(r, c), fromTable)));
     }
@@ -433,8 +459,8 @@
         if (!col.unsizedText)
             continue;
         int size = 1;
-        if (c < int(query_.items.size()))
-            size = std::max(size, dialect::literalLength(query_.items[size_t(c)]));
+        if (const int item = itemOf(query_.items, c, visible); item >= 0)
+            size = std::max(size, dialect::literalLength(query_.items[item]));
         for (int r = 0; r < windowRows_; ++r)
             if (!PQgetisnull(window_.get(), r, c))
                 size = std::max(size, int(QString::fromUtf8(PQgetvalue(window_.get(), r, c),
